The code that writes setAttr values mixes several concerns and repeats itself. The range check, the choice of the fast path for numeric arrays and the writing itself all sit in one function. How to find the plug that holds a row of weights is spelled out in two places, and so is the pairing of a number read with its unit conversion. Please tidy this so that each rule is stated once and weights are clearly kept apart from unit-scaled numbers. Values written, errors raised and the order in which words are consumed must stay as they are.

The fast path in run is the part that is hardest to read. Its condition asks five things at once: that the range is ranged, that the attribute is a number, that it is not a weight, that it is an array, and that the range runs over the attribute's own index slot. The body then fetches the array plug, gets its NumericArray, loops, converts and marks the array changed. All of this stands in the same function as the check for too few values, so the simple choice between filling in one go and assigning plug by plug is buried in detail.

Two rules are also written twice. The expression inSceneUnits(attribute, cursor.number()) appears in the fast path and again in assignNumber, and nothing but habit keeps a reader from calling cursor.number() without the conversion. The plug that holds the weight rows is built by hand from the node and the attribute's parent, once in assignNumber and once in assignArray. Whoever changes how rows are reached has to find both.

The name assignNumber is a little misleading as well. It handles a plain number in its first statement and returns, and everything after that is about weights. The case that the name suggests is the early exit, and the case that the body is mostly about has no name of its own. I want the choice between the two to stand in assign, where the other kinds of attribute are told apart, and the weight case to be called assignWeight.

So I replace inSceneUnits with readNumber, which takes the attribute, reads the next word and scales it. Taking the word inside the helper is better than keeping a pure conversion function, because both callers read a word only to convert it. Weights keep calling cursor.number() directly, and that now marks the one deliberate exception. The word is still consumed before setNumber runs, since it is an argument of that call in both forms, so a plug that refuses the value does so at the same point.

For the rows I add rowsOf, which returns the plug of the parent attribute with no index chosen. I considered having it return the WeightRows directly, because both places call makeRows() next. However, assignWeight needs the plug afterwards for changed(), while assignArray only touches the row and calls no changed(). Returning the plug serves both without altering that difference. I also keep rows.makeRows() in front of cursor.number() in the same expression, so the storage is made before the word is read, as now.

The fast path becomes a question and an action: isNumericRun holds the condition and fillNumbers holds the loop. I keep the order of the tests inside the condition, because ownIndexSlot() subtracts one from arrayDepth and is meaningful only for arrays, so flags.array has to be asked first. I do not merge the fast path into assign, because then each element would go through setNumber and would probably be marked changed one by one, which is what this path exists to avoid.

Take a distance array with a range from 2 to 4, a unit factor of 2 and the words 3 1 2. Today the condition in run holds, the loop reads three numbers, and indexes 2, 3 and 4 receive 6, 2 and 4, followed by one call to changed(). With the new lines isNumericRun gives true for the same range, fillNumbers runs the same loop through readNumber, and the same three values arrive with the same single call.

Weights take the other route. For ".wl[0:1].w" with the words 1 0 1 2 0 .5 1 .5, assignArray touches row 0, reads a count of 1 and stores 1 in column 0. It then touches row 1, reads a count of 2 and stores .5 in columns 0 and 1. That is the result now and afterwards, whatever the units say, because assignWeight never calls readNumber. A count of 0 still leaves an existing empty row, since touchRow comes before the count is read.

One behaviour deserves care because it is easy to change by accident. If a word in the middle of a numeric range is not a number, the elements before it are already stored and the call to changed() after the loop is not reached. That holds in the present loop and in fillNumbers alike. Whether it is ideal is a separate question, and I leave it alone because this work is meant to keep behaviour.

Callers use only assignValues, from the MEL command and from the file reader, and its signature does not change. Tests should pin down the two examples above, a single plain distance that is scaled, a single weight that is not scaled under a unit factor other than 1, and an empty row made by a count of 0. A range with a malformed second number is worth a test too, to confirm that the first value stays written.

@@ -34,16 +34,8 @@
         // Fails early when fewer words remain than the range has elements.
         if (range.count() > cursor.left())
             cursor.fail("there are fewer values than elements");
-        // Fast path for a range over a numeric array's own index: the numbers go straight into the
-        // array's NumericArray, and it is marked changed once. For example, a range from 2 to 4
-        // reads three numbers, for indexes 2, 3 and 4.
-        if (range.ranged && attribute.isNumber() && !isWeight(attribute) && attribute.flags.array &&
-            range.slot == attribute.ownIndexSlot()) {
-            const Plug array = range.plug.array();
-            NumericArray& numbers = array.makeNumbers();
-            for (std::uint32_t index = range.first; index <= range.last; ++index)
-                numbers.set(index, inSceneUnits(attribute, cursor.number()));
-            array.changed();
+        if (isNumericRun(range)) {
+            fillNumbers(range);
         } else {
             for (std::size_t step = 0; step < range.count(); ++step)
                 assign(range.at(step));
@@ -59,8 +51,24 @@
         return attribute.parent && attribute.parent->flags.weightRows;
     }
 
-    double inSceneUnits(const Attribute& attribute, double value) const
+    /// The plug whose rows hold a weight, or a row of weights: the parent with no index chosen.
+    static Plug rowsOf(const Plug& weight)
     {
+        return Plug(weight.node(), weight.attribute()->parent);
+    }
+
+    /// A range over the own index of an array of numbers, weights excepted.
+    static bool isNumericRun(const PlugRange& range)
+    {
+        const Attribute& attribute = *range.plug.attribute();
+        return range.ranged && attribute.isNumber() && !isWeight(attribute) && attribute.flags.array &&
+               range.slot == attribute.ownIndexSlot();
+    }
+
+    /// Reads the next word as a value of the attribute. Not for weights, which have no unit.
+    double readNumber(const Attribute& attribute)
+    {
+        const double value = cursor.number();
         // Scene values are multiplied by the unit factor, so a unit factor of 2 turns a read 3
         // into 6.
         if (attribute.type == AttributeType::kDistance)
@@ -78,7 +86,7 @@
         if (plug.isArray())
             return assignArray(plug);
         if (attribute.isNumber())
-            return assignNumber(plug);
+            return isWeight(attribute) ? assignWeight(plug) : plug.setNumber(readNumber(attribute));
         switch (attribute.type) {
         case AttributeType::kCompound:
             // Message children take no words and are skipped.
@@ -98,13 +106,23 @@
         }
     }
 
-    void assignNumber(const Plug& plug)
+    /// Fast path: the numbers go straight into the array's NumericArray, and it is marked changed
+    /// once. For example, a range from 2 to 4 reads three numbers, for indexes 2, 3 and 4.
+    void fillNumbers(const PlugRange& range)
     {
-        if (!isWeight(*plug.attribute()))
-            return plug.setNumber(inSceneUnits(*plug.attribute(), cursor.number()));
+        const Attribute& attribute = *range.plug.attribute();
+        const Plug array = range.plug.array();
+        NumericArray& numbers = array.makeNumbers();
+        for (std::uint32_t index = range.first; index <= range.last; ++index)
+            numbers.set(index, readNumber(attribute));
+        array.changed();
+    }
+
+    void assignWeight(const Plug& plug)
+    {
         // A weight element is written into the rows held by the parent plug: index 0 picks the
         // row, index 1 the column. The number is not unit-scaled.
-        const Plug rows(plug.node(), plug.attribute()->parent);
+        const Plug rows = rowsOf(plug);
         rows.makeRows().set(plug.index(0), plug.index(1), cursor.number());
         rows.changed();
     }
@@ -113,7 +131,7 @@
     {
         // The row is touched first so that it exists even when the count is 0.
         if (isWeight(*array.attribute()))
-            Plug(array.node(), array.attribute()->parent).makeRows().touchRow(array.index(0));
+            rowsOf(array).makeRows().touchRow(array.index(0));
         // A count, then that many index and value pairs: "2 0 .5 3 .25" sets element 0 to .5 and
         // element 3 to .25.
         for (std::size_t left = cursor.count(); left > 0; --left) {
